The layout delegate tests for requests made during a running swap check little more than which page is left at the end. Switching back to the current page would pass even if the delegate finished the swap and then returned, and a third page would pass even if it cut the running swap short. Both tests should fail on such behaviour, because their names promise reversing and waiting.

Both tests start a swap from `a` to `b` and make a second request before the event loop has run. `SwitchingBackToTheCurrentWidgetReverses` then waits for `settled()` and expects `shown()` to be `"a"`. `AThirdWidgetWaitsForTheRunningSwap` waits until `shown()` is `"c"` and everything is idle. These are end states, and a wrong route can reach them as well as the right one.

Take a delegate that queues `a` instead of reversing. It finishes the swap to `b`, then swaps `b` out for `a`, and if the second swap starts as soon as the first ends, `shown()` is `"a"` and the present test passes. Likewise, a delegate that drops the running swap and brings `c` in at once ends with `"c"`, so the third-page test passes although nothing waited.

What separates these routes is which page animations run to their end. The delegate plays the incoming page's `Show` and the outgoing page's `Hide`, so a swap from `b` back to `a` needs `a`'s `Show` and `b`'s `Hide`, while a reversal plays the first swap's own animations backwards and needs neither. I therefore expect zero `finished` signals from those two. `b`'s `Show` is no use as evidence there, because `QAbstractAnimation` also emits `finished` when a backward run gets back to its start. With the queuing delegate the two counts are 1 each, and the test fails.

For the third page, I check `shown()` straight after `switchTo(c)`, where it must still be `"ab"`. A delegate that showed `c` immediately fails at that point. After the wait, the `Hide` of `a`, the `Show` of `b`, the `Hide` of `b` and the `Show` of `c` must each have finished once. An animation stopped part-way does not emit `finished`, so a swap to `b` that is cut short leaves 0 for `b`'s `Show` instead of 1. Together the four counts describe two complete swaps, with `b` fully in before it leaves.

I considered polling for `"bc"` between the two swaps, but a slow machine could stall past that whole phase and miss it. Signal spies record synchronously, so they lose nothing however late the wait wakes up. Creating them after `switchTo(b)` is safe, because the animations cannot advance to their end until the wait processes events. I also leave out a delay before switching back: it would exercise a later point of the run, but a long enough stall would let the first swap complete and turn the request into an ordinary new one. The existing end-state checks stay, since the counts alone do not say which page is visible.

@@ -275,18 +275,35 @@
     delegate.switchTo(b);
     EXPECT_EQ(shown(), "ab");
     EXPECT_EQ(b->size(), delegate.size());
-    // Switching back to a while the swap to b runs reverses it, ending with a alone.
+    // Switching back to a while the swap to b runs reverses it, ending with a alone. Finishing the
+    // swap and then swapping back would end the same way, but only that second swap would play a's
+    // Show and b's Hide, so neither of them may finish here.
+    QSignalSpy aShown(a->animation(AnimatedWidget::Show), &QAbstractAnimation::finished);
+    QSignalSpy bHidden(b->animation(AnimatedWidget::Hide), &QAbstractAnimation::finished);
     delegate.switchTo(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, waitMs));
     EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(aShown.count(), 0) << "a was not swapped in anew";
+    EXPECT_EQ(bHidden.count(), 0) << "b was not swapped out by a second swap";
 }
 
 TEST_F(Delegate, AThirdWidgetWaitsForTheRunningSwap)
 {
     delegate.switchTo(b);
+    // An animation stopped before its end does not signal finished, so these spies tell two
+    // complete swaps from a first one that was cut short.
+    QSignalSpy aHidden(a->animation(AnimatedWidget::Hide), &QAbstractAnimation::finished);
+    QSignalSpy bShown(b->animation(AnimatedWidget::Show), &QAbstractAnimation::finished);
+    QSignalSpy bHidden(b->animation(AnimatedWidget::Hide), &QAbstractAnimation::finished);
+    QSignalSpy cShown(c->animation(AnimatedWidget::Show), &QAbstractAnimation::finished);
     // c is queued until the swap to b ends, then swapped in, leaving c alone.
     delegate.switchTo(c);
+    EXPECT_EQ(shown(), "ab") << "c is not shown yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == "c" && settled(); }, waitMs));
+    EXPECT_EQ(aHidden.count(), 1);
+    EXPECT_EQ(bShown.count(), 1) << "the swap to b ran to its end";
+    EXPECT_EQ(bHidden.count(), 1) << "c replaced b, not a";
+    EXPECT_EQ(cShown.count(), 1);
 }
 
 TEST_F(Delegate, ReversingDropsThePendingWidget)
